The tests for --check try a log far too short to hold a header, but none that comes close to being one. A log missing only its last byte, with a missing or overlong last value, or with one byte in front could be misjudged unnoticed. So could the widest negative values. Pin these borders for --check, and the cut, shifted and widest-value logs for --skip-patched too, since a wrong answer stacks headers or leaves a log unpatched.

The ShorterThanAHeader case hands --check the first 40 bytes of kHeader. A default header from ExpectedHeader is 107 bytes long, and byte 40 falls right after "layer_last=2", so that log lacks all four of the user's fields. A detector that compared the start of the file and then paid little attention to the later lines would still answer correctly there. The contract of BeginsWithHeader is much stricter: it wants the keys in order, each with "=", an optional "-", 1 to 10 digits and CR LF. The borders of that rule are where a mistake is likely to slip through.

I want inputs that differ from an accepted header by as little as possible. Taking the last byte off kHeader leaves 106 bytes ending in "quality=1" and a lone CR. No case pins that input today; the new one expects "{a}: no header" and status 0. Replacing the final value with nothing gives "quality=" and CR LF, and replacing it with 12345678901 gives eleven digits, one more than the rule allows. Both must count as no header. A line feed in front of an otherwise perfect header must also be refused, because the log then no longer begins with it.

The opposite border matters as well. The value -2147483647 takes 11 characters, which is exactly kLongestHeaderValue, so a header with that number in all four fields checks that neither the sign nor the width makes the tool give up early. It expects "{a}: begins with a header" and status 1. I keep to -2147483647 rather than the minimum of int because it has the same width and can be written as a plain literal. The eleven-digit value has the same 11 characters but no sign, so together the two cases separate the digit limit from the character limit.

These inputs fit the existing CheckCase table, whose test already takes contents, a status and the output. Calling BeginsWithHeader directly would be shorter, but it would not show that the tool reads enough of the file before deciding, and that is part of what a user depends on. For --skip-patched, a separate test is clearer, since there the outcome is what happens to the files. I use three of the inputs: the widest header, the header without its last byte and the shifted one. The two value errors concern the parsing of a line, which both options probably share, so I leave them to the table.

In that test the first log must stay byte for byte as it was and be reported as skipped. The other two must gain kHeader in front of their old contents and be reported as patched. The run has no failed file, so its status is 0 and m_err stays empty. Comparing whole files rather than only the output also catches a log that is reported correctly but written wrongly. The tool itself needs no change, because these expectations follow from its documented header rule.

@@ -300,6 +300,22 @@
                   "{a}: no header\n{b}: begins with a header\n"},
         CheckCase{"OtherValues", {ExpectedHeader(1, 2, 3, 4)}, 1, "{a}: begins with a header\n"},
         CheckCase{"ShorterThanAHeader", {kHeader.substr(0, 40)}, 0, "{a}: no header\n"},
+        // The borders of what counts: values as wide as a line can hold do, while a header with a
+        // faulty last line or with a byte in front of it does not.
+        CheckCase{"WidestValues",
+                  {ExpectedHeader(-2147483647, -2147483647, -2147483647, -2147483647)},
+                  1,
+                  "{a}: begins with a header\n"},
+        CheckCase{"CutByOneByte", {kHeader.substr(0, kHeader.size() - 1)}, 0, "{a}: no header\n"},
+        CheckCase{"LastValueMissing",
+                  {kHeader.substr(0, kHeader.size() - 3) + "\r\n"},
+                  0,
+                  "{a}: no header\n"},
+        CheckCase{"LastValueOfElevenDigits",
+                  {kHeader.substr(0, kHeader.size() - 3) + "12345678901\r\n"},
+                  0,
+                  "{a}: no header\n"},
+        CheckCase{"ByteInFront", {"\n" + kHeader}, 0, "{a}: no header\n"},
         CheckCase{"MissingFile", {"-", kHeader}, 2, "{b}: begins with a header\n"},
         CheckCase{"MissingWithoutHeader", {"log", "-"}, 2, "{a}: no header\n"}),
     [](const testing::TestParamInfo<CheckCase> &info) { return info.param.Name; });
@@ -351,6 +367,24 @@
     EXPECT_EQ(m_err.str(), "");
 }
 
+// Only a whole header at the very first byte makes --skip-patched leave a log alone.
+TEST_F(PatchTool, SkipPatchedPatchesLogsThatOnlyResembleAPatchedOne)
+{
+    const std::string widest = ExpectedHeader(-2147483647, -2147483647, -2147483647, -2147483647);
+    const std::string cut = kHeader.substr(0, kHeader.size() - 1);
+    const std::string shifted = "\n" + kHeader;
+    WriteFile(Log("a.mrfy"), widest + "a");
+    WriteFile(Log("b.mrfy"), cut);
+    WriteFile(Log("c.mrfy"), shifted);
+    EXPECT_EQ(Run({"--skip-patched", Log("a.mrfy"), Log("b.mrfy"), Log("c.mrfy")}), 0);
+    EXPECT_EQ(ReadFile(Log("a.mrfy")), widest + "a");
+    EXPECT_EQ(ReadFile(Log("b.mrfy")), kHeader + cut);
+    EXPECT_EQ(ReadFile(Log("c.mrfy")), kHeader + shifted);
+    EXPECT_EQ(m_out.str(), Log("a.mrfy") + ": skipped, already begins with a header\n" +
+                               Log("b.mrfy") + ": patched\n" + Log("c.mrfy") + ": patched\n");
+    EXPECT_EQ(m_err.str(), "");
+}
+
 TEST_F(PatchTool, SkipPatchedReportsAFileItCannotRead)
 {
     // Status 1 with only the reason on standard error. The empty folder shows that no scratch file
